Some users give locators with a fourth pair of characters, two digits that divide the subsquare into ten steps each way, such as JO20EU37. Today the decoders accept such a text but disregard the two digits, so the converter's position texts and the numeric position both give the middle of the subsquare, which can be more than a kilometre off. Both should give the middle of the smaller area that the digits name. Locators without two digits in seventh and eighth place must decode exactly as before, and the check and the six-character output stay the same.

Two functions turn a locator into a position. `Maiden2World` produces the texts for the converter, and `LocatorCentre` produces single-precision numbers. Both compute the position from the characters at indices 0 to 5 and nothing beyond them. A text of eight characters therefore passes through either function without complaint, and the last two characters have no effect on the result.

The cause is that the middle of the subsquare is built into the arithmetic. In `Maiden2World` it is the 64.5 subtracted from the fifth and sixth characters: 65 is the code of A, and the missing half is half a subsquare. In `LocatorCentre` it is the separate terms 1.0 / 24.0 and 1.0 / 48.0, which are half of a twelfth and half of a twenty-fourth of a degree. Neither form leaves room for another point inside the subsquare.

JO20EU37 shows the effect. The field and square give 4 degrees east and 50 degrees north. E is the fifth letter, so the longitude adds 4.5 / 12, and U adds 20.5 / 24 to the latitude. The texts today are 4.375E and 50.85417N, the same as for JO20EU. The 3 and the 7 name a tenth of the width and a tenth of the height, whose middle lies at 0.35 and 0.75 of the subsquare.

With those fractions the longitude adds 4.35 / 12 and the latitude 20.75 / 24, which gives 4.3625E and 50.86458N. `LocatorCentre` has to give the same point with its west-positive sign, so a folded JO20eu37 moves from -4.375 to -4.3625 in longitude. The shift in latitude alone is about 0.0104 degrees, a little over a kilometre on the ground, so the digits carry information that matters.

I want one small helper that answers where in the subsquare the point lies, as fractions eastward and northward. It returns 0.5 and 0.5 unless the seventh and eighth characters are both digits. The two decoders then use the fractions where they now use the fixed half. Reading the pair separately in each function would be shorter by a few lines, but the two could then drift apart, and the comment in `LocatorCentre` promises the same point as `Maiden2World`.

I considered merging the two decoders into one calculation and decided against it. They add their terms in a different order in double precision and round once to single at the end. Reordering either sum could move the last bit of a result. Six-character locators must keep the results they have, so each function keeps its own order of operations and only the half is replaced.

That replacement is exact. In `Maiden2World`, a character code minus 65 plus 0.5 is the same double as the code minus 64.5, because small halves are represented without error. In `LocatorCentre`, 0.5 / 12.0 and 1.0 / 24.0 are the same mathematical quotient, so correct rounding gives the same double, and likewise for 0.5 / 24.0 and 1.0 / 48.0. A locator without the extra pair therefore cannot change even in its last digit.

The next question is what counts as the extra pair. `Maiden2World` does not reject odd characters, so it should not start now. If either of the two characters is missing or is not a digit, the pair is passed over and the middle of the subsquare stands, as it does today. JO20EU3 and JO20EU3X both keep giving 4.375E and 50.85417N. Half a pair fixes only one direction, so I would rather not guess the other.

Texts longer than eight characters need a decision too. If the seventh and eighth characters are digits, I use them and ignore what follows. A longer locator names a place inside that smaller area, so falling back to the whole subsquare would give it a worse position than its own first eight characters. This extends the way the present code treats anything after the sixth character.

`CheckLocator` already holds the range test that the helper needs, as a local lambda named `in`. I move that test to a small function beside `code` and have both places use it. It has to be safe on a short text, because the helper asks about index 6 and index 7 without knowing the length, so it answers false past the end. The check itself keeps its six conditions and its length test. It does not judge the seventh and eighth characters, so a text that is valid today stays valid.

`PadLocator` also stays as it is. It completes four and five characters, and I do not want it to add a digit to seven, since that would alter a text the user typed. `World2Maiden` continues to write six characters. Its output goes to the map read-out, where a longer text would be a different feature. A short comment in each place records that the extra pair is something the decoders read and nothing else.

Callers notice the change only through the position. The converter shows the finer texts for an eight-character entry, provided its own input check lets one through, which still has to be checked. The heard-stations code pads, checks and then calls `LocatorCentre`, so it gains the precision without further work. The distance code takes its home point from `LocatorCentre` too, while a target there must have six characters once completed. The public descriptions of the two decoders speak of the subsquare centre, and their wording should follow separately.

Tests should pin both decoders for JO20EU37, and both for the fallback texts JO20EU3 and JO20EU3X. The corners are worth a case each. JO20EU00 should give 4.3375E and 50.83542N, and JO20EU99 should give 4.4125E and 50.87292N. All of these lie inside the subsquare, which runs from 4.33333 to 4.41667 east and from 50.83333 to 50.875 north, so encoding such a point should return the same six characters.

A case in the south-west guards the direction of the fractions, because there the magnitude shrinks as the point moves east or north. AA00AA gives 179.9583W and 89.97917S. With 00 appended, the point moves towards the south-west corner, so the texts become 179.9958W and 89.99792S. A mistaken sign would move them the other way. The existing six-character cases should pass untouched, and they are the evidence that the exactness argument holds.

@@ -14,11 +14,41 @@
 namespace geo {
 namespace {
 
-// One pair of locator characters: field, square and subsquare, each a step of a different width.
+// One pair of locator characters: field, square, subsquare and extended square, each a step of a
+// different width.
 constexpr int FieldLetters = 18;     // A–R: 20° of longitude, 10° of latitude
+constexpr int SquareDigits = 10;     // 0–9: 2° of longitude, 1° of latitude; extended square: 30" and 15"
 constexpr int SubsquareLetters = 24; // A–X: 5' of longitude, 2.5' of latitude
 
 unsigned char code(const std::string& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Whether the character at i is one of the count characters that start with first. A position past the
+// end of the text never is.
+bool isIn(const std::string& text, std::size_t i, char first, int count)
+{
+    if (i >= text.size())
+        return false;
+    const int offset = code(text, i) - static_cast<unsigned char>(first);
+    return offset >= 0 && offset < count;
+}
+
+// The point of a subsquare that a locator stands for, in fractions of the subsquare: of its width from
+// the western edge, of its height from the southern edge. The middle unless the locator says more.
+struct SubsquarePoint {
+    double eastward = 0.5;
+    double northward = 0.5;
+};
+
+// Reads the extended square, the fourth pair of a locator ("37" in JO20EU37): two digits that divide the
+// subsquare into ten steps each way. The point is the middle of that step. If either digit is missing or
+// is another character, the pair is passed over and the middle of the subsquare stands. Characters after
+// the eighth are ignored.
+SubsquarePoint pointInSubsquare(const std::string& Loc)
+{
+    if (!isIn(Loc, 6, '0', SquareDigits) || !isIn(Loc, 7, '0', SquareDigits))
+        return {};
+    return {(code(Loc, 6) - '0' + 0.5) / SquareDigits, (code(Loc, 7) - '0' + 0.5) / SquareDigits};
+}
 
 } // namespace
 
@@ -58,6 +88,7 @@
         return;
     }
 
+    // Always six characters: the extended square is read by the decoders below, but not written here.
     const char locator[6] = {static_cast<char>(f1 + 'A'), static_cast<char>(f2 + 'A'), static_cast<char>(s1 + '0'),
                              static_cast<char>(s2 + '0'), static_cast<char>(u1 + 'A'), static_cast<char>(u2 + 'A')};
     AssignShortText(out, locator, 6);
@@ -72,12 +103,14 @@
     if (Loc.size() < 6)
         return {};
 
-    // East-positive here, unlike everywhere else: the texts carry the hemisphere letter. The 64.5
-    // puts the point in the middle of the subsquare. Double arithmetic, rounded once to single.
+    // East-positive here, unlike everywhere else: the texts carry the hemisphere letter. The point is
+    // the middle of the subsquare, or of the extended square where the locator has one. Double
+    // arithmetic, rounded once to single.
+    const SubsquarePoint point = pointInSubsquare(Loc);
     const float longitude = static_cast<float>((code(Loc, 0) - 65) * 20.0 - 180.0 + (code(Loc, 2) - 48) * 2.0 +
-                                               (code(Loc, 4) - 64.5) / 12.0);
-    const float latitude =
-        static_cast<float>((code(Loc, 1) - 65) * 10.0 - 90.0 + (code(Loc, 3) - 48) + (code(Loc, 5) - 64.5) / 24.0);
+                                               (code(Loc, 4) - 65 + point.eastward) / 12.0);
+    const float latitude = static_cast<float>((code(Loc, 1) - 65) * 10.0 - 90.0 + (code(Loc, 3) - 48) +
+                                              (code(Loc, 5) - 65 + point.northward) / 24.0);
 
     WorldTexts texts;
     texts.LongitudeText = DisplayNumber(std::fabs(longitude), decimalSeparator);
@@ -89,6 +122,8 @@
 
 void PadLocator(std::string& Loc)
 {
+    // Seven characters are left alone: half an extended square is not completed, and the decoders pass
+    // over it.
     if (Loc.size() == 4)
         Loc += "LL";
     else if (Loc.size() == 5)
@@ -121,12 +156,10 @@
 
     if (Loc.size() < 6)
         return false;
-    const auto in = [&](std::size_t i, char first, int count) {
-        const int offset = code(Loc, i) - static_cast<unsigned char>(first);
-        return offset >= 0 && offset < count;
-    };
-    return in(0, 'A', FieldLetters) && in(1, 'A', FieldLetters) && in(2, '0', 10) && in(3, '0', 10) &&
-           in(4, 'a', SubsquareLetters) && in(5, 'a', SubsquareLetters);
+    // An extended square is not checked: the decoders use it if it is two digits and ignore it if not.
+    return isIn(Loc, 0, 'A', FieldLetters) && isIn(Loc, 1, 'A', FieldLetters) && isIn(Loc, 2, '0', SquareDigits) &&
+           isIn(Loc, 3, '0', SquareDigits) && isIn(Loc, 4, 'a', SubsquareLetters) &&
+           isIn(Loc, 5, 'a', SubsquareLetters);
 }
 
 bool isHomeLocator(std::string text)
@@ -139,9 +172,11 @@
 {
     const int a = code(Loc, 0) - 'A', b = code(Loc, 2) - '0', c = code(Loc, 4) - 'a';
     const int d = code(Loc, 1) - 'A', e = code(Loc, 3) - '0', f = code(Loc, 5) - 'a';
-    // Double arithmetic, rounded once to single: the same point as Maiden2World, sign reversed.
-    return {static_cast<float>(180.0 - 20.0 * a - 2.0 * b - c / 12.0 - 1.0 / 24.0),
-            static_cast<float>(10.0 * d - 90.0 + e + f / 24.0 + 1.0 / 48.0)};
+    // Double arithmetic, rounded once to single: the same point as Maiden2World, sign reversed. The
+    // point within the subsquare stays a term of its own, added last: the order decides the last bit.
+    const SubsquarePoint point = pointInSubsquare(Loc);
+    return {static_cast<float>(180.0 - 20.0 * a - 2.0 * b - c / 12.0 - point.eastward / 12.0),
+            static_cast<float>(10.0 * d - 90.0 + e + f / 24.0 + point.northward / 24.0)};
 }
 
 } // namespace geo
